Reading ahead wastes its slots in two situations. Near the end of a file, every window asked for beyond the end is still read. Its empty result then holds a slot like any other, so a window full of data can be thrown out while an empty one stays. A request can also throw out a window belonging to its own run and then read it again.

Please make room by giving up empty windows before useful ones, never discard a run's own data to serve that run, and skip reads already known to lie past the end. Callers must keep getting correct bytes.

A request asks for a run of windows, and each missing one needs a slot. slotForRequest returns a Free slot if there is one, and otherwise the Ready slot with the smallest asked value. That rule looks only at age. It knows neither whether the window holds any bytes nor whether the run being requested is about to need it.

The first consequence shows up at the end of a file. Take a windowSize_ of 4096, a file of 10000 bytes and request(4096, 4), with nothing taken in the meantime. The thread reads the windows at 4096, 8192, 12288 and 16384, and the lengths are 4096, 1808, 0 and 0. The last two reads were pointless once the second returned 1808 bytes, because 8192 + 1808 is 10000. Their slots still become Ready with length 0, and from then on they compete by age with windows that hold data.

The second consequence lies in request itself. Suppose all sixteen slots are Ready with asked values 1 to 16, the window at 12288 has asked 1, and neither 4096 nor 8192 is held. With request(4096, 3), the window at 4096 takes the oldest slot, which is the one holding 12288. The window at 8192 takes the slot with asked 2. By then 12288 is missing, so it takes the slot with asked 3 and is read again. Three windows are lost and three are read, although one of the three was already in memory.

This situation fits how the file table uses the class. It calls request when the window after the current one is not held, which says nothing about the windows further along the run. Several streams of one file also share the slots, so a run that is partly held and partly evicted is an ordinary state once the slots fill up.

For the run I add a pass in request before any slot is chosen. Each Ready window of the run that has data gets a new asked value, because it has just been asked for again. Age then protects it without a new field or an extra parameter on slotForRequest, either of which would mean changing the class declaration. I leave Wanted windows alone, because eviction never touches them and a new asked value would move them back in the reading order.

I save clock_ before that pass, so a chosen slot whose asked is greater than the saved value belongs to the current run. At that point no older window with data is left to give up, and request stops there. This matters only when every slot other than those holding the run's own Ready windows is Wanted or Reading, but without the check a run would then still consume its own windows. In the example above, 12288 is renewed to 17, 4096 takes the slot with asked 2, 8192 takes the slot with asked 3, and the loop then finds 12288 still held. That makes two reads instead of three, and only two windows are given up.

A Ready window of the run with no bytes gets different treatment: its slot becomes Free and the main loop asks for it again in its proper place. Keeping it would protect a result that is useless to the caller, and the file may have grown since it was read. It also simplifies slotForRequest, because any empty Ready window left after the pass lies outside the run. Such a window can therefore be preferred over one with data without any risk to the run. Among several empty windows, and among several with data, the oldest still goes first.

For the end of the file, the thread already has the information it needs when a read returns fewer bytes than windowSize_. Every Wanted window starting at or after the position where that read stopped can become Ready with length 0 immediately. I compare with slot->position + n rather than assume that the streams' windows line up, so a window starting before that point is still read. A result of -1 is an error and says nothing about the end, so it settles no other window.

I considered setting those windows to Free instead, which would give the slots back sooner. However, the file table asks holds about the next window before it requests, and a Free slot would answer no. At the last window it would then send another request for windows past the end and wake the thread for nothing. Keeping them Ready preserves the answer that holds gives today, and the new eviction order already makes them the first to go.

If a read ever comes back short for a reason other than the end of the file, or the file grows in the meantime, a window may be marked empty when it is not. This is harmless, because take answers -1 for a length of 0 and the caller then reads that window itself. The only loss is the benefit of reading ahead for that window, and no wrong bytes are delivered.

take needs attention as well. It now finds a slot once and waits on that pointer until the slot is Ready. Since request can now free a Ready window of its run, a take waiting on another thread could wake to find its slot holding a different position. I therefore have it look the position up on each wake-up and wait only while that window is Reading. A missing, Wanted or empty window gives -1, and a Wanted one is still dropped so that the caller reads it sooner.

A test should count reads for the 10000-byte file and check that both windows past the end are held and that taking them yields -1. It should let the thread finish first, since a take that gets in early drops a Wanted window. A second test should fill the slots, request a partly held run, and check that the held window is still there with its bytes and was not read twice. A third should mix empty and full windows and confirm that the empty ones go first.

@@ -35,14 +35,18 @@
     return nullptr;
 }
 
-// A free slot, or else the window read longest ago that nobody took.
+// A free slot, or else one of a window that nobody took: first those whose
+// reading brought no bytes, then the others, the longest asked for first.
 ReadAhead::Slot *ReadAhead::slotForRequest() {
-    Slot *chosen = nullptr;
+    Slot *empty = nullptr;
+    Slot *filled = nullptr;
     for (Slot &s : slots_) {
         if (s.state == State::Free) return &s;
-        if (s.state == State::Ready && (chosen == nullptr || s.asked < chosen->asked)) chosen = &s;
+        if (s.state != State::Ready) continue;
+        Slot *&chosen = s.length > 0 ? filled : empty;
+        if (chosen == nullptr || s.asked < chosen->asked) chosen = &s;
     }
-    return chosen;
+    return empty != nullptr ? empty : filled;
 }
 
 ReadAhead::Slot *ReadAhead::oldestWanted() {
@@ -54,14 +58,29 @@
 
 // One wake-up of the thread for the whole run: on a virtual machine a
 // wake-up costs more than copying a window.
+// The run's windows that are read already count as asked for just now, so
+// that making room for one window of the run never throws out another. Those
+// that brought no bytes are given up and asked for afresh: the file may have
+// grown since.
 void ReadAhead::request(int64_t position, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!startThread()) return;
+    const uint64_t before = clock_;
+    int64_t held = position;
+    for (int k = 0; k < count; ++k, held += windowSize_) {
+        Slot *slot = slotAt(held);
+        if (slot == nullptr || slot->state != State::Ready) continue;
+        if (slot->length > 0)
+            slot->asked = ++clock_;
+        else
+            slot->state = State::Free;
+    }
     bool asked = false;
     for (int k = 0; k < count; ++k, position += windowSize_) {
         if (slotAt(position) != nullptr) continue;
         Slot *slot = slotForRequest();
-        if (slot == nullptr) break;
+        // A slot asked for after `before` holds a window of this very run.
+        if (slot == nullptr || slot->asked > before) break;
         slot->state = State::Wanted;
         slot->position = position;
         slot->asked = ++clock_;
@@ -77,21 +96,26 @@
 
 int64_t ReadAhead::take(int64_t position, std::unique_ptr<uint8_t[]> &bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Slot *slot = slotAt(position);
+    // Looked up again at each wake-up: once the window is Ready, a request
+    // may give its slot to another before this thread runs.
+    Slot *slot = nullptr;
+    changed_.wait(lock, [&] {
+        slot = slotAt(position);
+        return slot == nullptr || slot->state != State::Reading;
+    });
     if (slot == nullptr) return -1;
-    if (slot->state == State::Wanted) {
-        slot->state = State::Free;
-        return -1;
-    }
-    changed_.wait(lock, [slot] { return slot->state == State::Ready; });
+    const bool filled = slot->state == State::Ready && slot->length > 0;
     slot->state = State::Free;
-    if (slot->length <= 0) return -1;  // the caller's own read then meets the end or the error
+    if (!filled) return -1;  // the caller's own read then brings the bytes, or meets the end or the error
     slot->bytes.swap(bytes);
     return slot->length;
 }
 
 // The slot being read is the thread's alone until it is Ready: take()
 // waits for that, and request() never picks a slot in that state.
+// A read that comes back short has met the end of the file: the windows
+// wanted from there on are then Ready too, with no bytes and without a read.
+// Should the file have grown meanwhile, the caller reads them itself.
 void ReadAhead::readWindows() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -105,6 +129,14 @@
         lock.lock();
         slot->length = n;
         slot->state = State::Ready;
+        if (n >= 0 && n < windowSize_) {
+            const int64_t end = slot->position + n;
+            for (Slot &s : slots_) {
+                if (s.state != State::Wanted || s.position < end) continue;
+                s.length = 0;
+                s.state = State::Ready;
+            }
+        }
         changed_.notify_all();
     }
 }
